The MP4 muxer tests check packet times and that the files decode, but nothing checks which pictures a written file marks as key frames. A muxer that marked every picture, or missed the key frames after the first, could still decode cleanly from front to back, while a player that seeks would start at the wrong picture. For the camera stream, the B-frame stream and the multi-slice stream, in both the sequential and the fragmented form, please have the tests confirm that the key frames marked in the file are exactly the key frames that were sent.

The two camera tests and the multi-slice test each write a file per mode and then run a set of checks on it. In the plain camera test these are `expectDecodes`, `expectVideoTimes` and `expectContinuousAudio`. The B-frame test compares decode and presentation times packet by packet and then looks at the decoded pictures. The multi-slice test adds a frame count and a rate. None of these asks which packets the file declares to be key frames.

That is a real gap, because the mark is separate information in the container. A decoder that starts at the first picture and runs to the end does not need it, so a wrong mark leaves the decoded pictures and their times unchanged. A player that jumps into the middle does need it, since it picks its starting picture from these marks. The two forms also store the mark in different places, the sample tables in one and the fragments in the other, so one form can be wrong while the other is right. The check therefore belongs inside the existing loops over the modes.

ffprobe can report the mark through `packet=flags`, where a key packet has a `K` in the field. `probeRows` already runs ffprobe and splits its output, and `-select_streams v` is already how the B-frame test limits itself to video, so no new tool is needed. I prefer this to an actual seek with ffmpeg: a seek tests the demuxer's search strategy as well, which probably differs for fragmented files without an index, and a failure would say less about the cause.

The expected side needs a source other than the file. For the camera streams it is the parsed RTP: `InterleavedMessage` offers `IsKeyFrame()`, and a picture is a run of video messages with the same timestamp. `keyPictures` walks the messages, counts a new picture whenever the timestamp changes, and records the position once when any message of the picture is a key-frame message. A large key frame is split over several packets and may be preceded by parameter sets with the same timestamp, so I must not rely on the first message of the picture alone. Timestamps are compared only for inequality, so B-frames, whose timestamps go backwards, are counted correctly in arrival order. That is also the order of the packets in the file.

The multi-slice test has a better reference, because it reads the encoder's own H.264 output to count slices. NAL unit type 5 is an IDR slice, and the test requires four slices per picture. When a type 5 unit arrives while `slices` is a multiple of 4, it is the first slice of a key frame and `slices / 4` is the picture's position. If `slices` is 32 at that moment, the position is 8; the other three slices of the picture see 33, 34 and 35 and record nothing. This keeps the expectation independent of the RTP parser. The later `ASSERT_EQ(slices, 4 * pictures)` guards the assumption about the total.

Because the two references come from different places, `expectKeyFrames` takes the positions and the number of pictures sent, rather than the stream itself. The alternative would be to let it derive the positions from the stream in all three tests, but then the multi-slice test would lose its independent reference.

The end of the stream needs care. The muxer does not write the last picture, because its duration is not known, so the file holds `pictures - 1` packets. Take a stream of 21 pictures with key frames at 0, 10 and 20. Picture 20 is never written, so its position has to be dropped and the expected list becomes 0 and 10. Without that step the check would fail on a correct file whenever the capture happens to end on a key frame.

With that same stream, suppose the file marks all 20 written packets. The present checks have no opinion on it, since no time and no decoded picture changes. With the new check, `flagged` holds 0 to 19 while `keys` holds 0 and 10, and the test fails and prints both lists. If only the first picture is marked, `flagged` holds just 0 and the test fails as well.

The comparison is only worth something when the stream contains both kinds of picture. So I require more than one key frame among the written pictures, and fewer key frames than pictures. The first condition makes sure that a key frame after the start is covered; the second makes sure that a file marking everything cannot match. The packet count is asserted before the flags are read, so that a missing packet is reported as such instead of as shifted positions.

Nothing in the existing checks has to move or loosen. I compare positions instead of the raw flag text, because the other characters of that field say nothing about key frames and their number may depend on the ffprobe version.

@@ -98,6 +98,45 @@
         EXPECT_EQ(times[i].first, static_cast<int64_t>(stamps[i] - stamps[0])) << path << " picture " << i;
         EXPECT_NEAR(times[i].second, static_cast<int64_t>(stamps[i + 1] - stamps[i]), 1) << path << " picture " << i;
     }
+}
+
+// Positions, in arrival order, of the pictures that are key frames: one RTP
+// message of a picture that says so (a slice or a piece of one) is enough.
+std::vector<size_t> keyPictures(const Stream& stream) {
+    std::vector<size_t> keys;
+    size_t pictures = 0;
+    uint32_t stamp = 0;
+    for (const auto& message : stream.messages) {
+        if (!message->IsVideo())
+            continue;
+        if (pictures == 0 || message->GetTimestamp() != stamp)
+            ++pictures;
+        stamp = message->GetTimestamp();
+        if (message->IsKeyFrame() && (keys.empty() || keys.back() != pictures - 1))
+            keys.push_back(pictures - 1);
+    }
+    return keys;
+}
+
+// The file marks exactly the key frames among the `pictures` sent as such: a
+// player seeks to the marked ones. `keys` are their positions in arrival
+// order; the last picture of the stream is not written.
+void expectKeyFrames(const std::string& path, std::vector<size_t> keys, size_t pictures) {
+    const size_t written = pictures - 1;
+    if (!keys.empty() && keys.back() == written)
+        keys.pop_back();
+    // Both kinds of picture are needed, and a key frame after the first.
+    ASSERT_GT(keys.size(), 1u) << "too few key frames were sent";
+    ASSERT_LT(keys.size(), written) << "only key frames were sent";
+    const auto packets = probeRows(path, {"-select_streams", "v", "-show_entries", "packet=flags"});
+    ASSERT_EQ(packets.size(), written) << path;
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        ASSERT_FALSE(packets[i].empty()) << path << " packet " << i;
+        if (packets[i][0].find('K') != std::string::npos)
+            flagged.push_back(i);
+    }
+    EXPECT_EQ(flagged, keys) << path;
 }
 
 // A page that feeds the file to Media Source Extensions in one append, plays
@@ -338,6 +377,7 @@
         EXPECT_EQ(streams[1], (std::vector<std::string>{"aac", "48000", "1"}));
         expectDecodes(path);
         expectVideoTimes(path, stream);
+        expectKeyFrames(path, keyPictures(stream), pictureTimestamps(stream).size());
         expectContinuousAudio(path, stream);
     }
     Sdp sdp(stream.sdp);
@@ -391,6 +431,7 @@
             EXPECT_LE(dts, pts) << "packet " << i;
             previousDts = dts;
         }
+        expectKeyFrames(path, keyPictures(stream), stamps.size());
         std::vector<int64_t> decoded;
         for (const auto& row : probeRows(path, {"-select_streams", "v", "-show_entries", "frame=pts"}))
             decoded.push_back(std::stoll(row.at(0)));
@@ -429,12 +470,18 @@
 
     std::string spsUnit, ppsUnit;
     int slices = 0;
+    // The key frames' positions as the encoder made them, not as the RTP
+    // parser sees them.
+    std::vector<size_t> encodedKeys;
     for (const auto& unit : annexBNalUnits(readWholeFile(h264File))) {
         const int type = unit.empty() ? 0 : unit[0] & 0x1F;
         if (type == 7 && spsUnit.empty())
             spsUnit = unit;
         if (type == 8 && ppsUnit.empty())
             ppsUnit = unit;
+        // The first of a key frame's four slices.
+        if (type == 5 && slices % 4 == 0)
+            encodedKeys.push_back(static_cast<size_t>(slices / 4));
         slices += type == 1 || type == 5 ? 1 : 0;
     }
     ASSERT_EQ(slices, 4 * pictures);
@@ -454,6 +501,7 @@
         const std::string path = dir.writeFile(mode == 0 ? "slices.mp4" : "slices_fragmented.mp4", mux(mode, stream));
         expectDecodes(path);
         expectVideoTimes(path, stream);
+        expectKeyFrames(path, encodedKeys, static_cast<size_t>(pictures));
         const auto counted = probeRows(
             path, {"-count_frames", "-select_streams", "v", "-show_entries", "stream=nb_read_frames,r_frame_rate"});
         ASSERT_EQ(counted.size(), 1u);
